The tests for `transientStrength` cannot tell a step that compares all its ranges from one that measures just the first. In each list whose ranges compete for the maximum, the strongest range comes first, so a regression that stops after one range would pass. The tests should also cover lists where the strongest range comes last or in the middle, with and without a reference, and a start value that only the later range beats. Separately, the "no range" case gets its empty list because of its display name, so renaming it changes what it tests. Its ranges should not depend on that text.

The selection test exists to show that the transient step measures each range separately and keeps the largest strength. Its list is `Range(0, 3)` followed by `Range(4, 7)`, and its own comment says that the maximum comes from the first band both with and without the reference. The expected value is therefore also what the first range gives alone. Code that measured only the first range and ignored the rest would produce the numbers that `best` predicts.

The overlapping test does not close this gap. Its list is `Range(0, 4)` and then `Range(2, 7)`, and the hand-calculated values are about 0.989 for the first and about 0.962 for the second. The expected `std::max(first, second)` is again just `first`. As far as I know the program, `transientStrength` does loop over all the ranges and take a running maximum, so this is a weakness of the tests and not a fault in the function.

For exponent 2 with the reference, the range 0 .. 3 has a masked excess sum of 2.25 against a total of 5.3125, which gives about 0.651. The range 4 .. 7 has 4.25 against 27.25, which gives about 0.395. With the present order, correct code returns 0.651, and code that stops after the first range returns 0.651 as well. With the order reversed, correct code still returns 0.651, while the broken code returns 0.395 and misses the tolerance of 1e-6 by a wide margin.

Reversing the existing ranges is better than inventing a new spectrum. The amplitudes, the mask and the reference stay as they are, the known values carry over, and the maximum must be the same in either order. I keep the original order too, because it catches the opposite mistake, where the last range simply overwrites the earlier ones. That mistake would give 0.395 for the present list.

Two orders still leave one combination open, namely code that looks at only the first and the last range. A list of three ranges with the winner in the middle covers that. I put `Range(5, 6)` at the end for this purpose. Neither of its bins is masked in, so its strength is 0 and it cannot affect the maximum. The expected value remains about 0.651, and neither end of the list can supply it.

The start value deserves a similar case. At present, in the cases that have ranges, it is either 0.0, which any range here beats, or 0.99, which none of them beats for exponent 2. A start of 0.5 lies between the two strengths with the reference. In the reversed list, the first range leaves 0.5 standing and the second raises it to about 0.651. Code that gave up as soon as one range failed to beat the start would return 0.5, and the present cases would not notice that.

The second problem is how a case gets its ranges. The loop compares `c.name` with the string "no range" and passes an empty vector on a match, and otherwise passes `bands`. If someone reworded that name, the case would receive both ranges, return about 0.651 and fail against its expected 0.25, although nothing in the measured code had changed. This also stands in the way of the new cases, because each further list would need another name comparison. I therefore store a pointer to the list in each `Case`, in the same way that the struct already stores a pointer to the reference.

With several lists in use, `best` should take the ranges as an argument instead of always reading `bands`. The expected value in each row that calls `best` is then calculated from the very list that the row passes. This matters most for the three-range list, where the claim that `Range(5, 6)` adds nothing should follow from the calculation and not from an assumption. The calls in the existing rows and the closing comparison of the two forms change to match, with the same values as before.

The new cases are only useful while the range 0 .. 3 really is the stronger one, and a later change to the amplitudes could quietly undo that. I want the test to check this premise itself, for exponents 2 and 3 and both with and without the reference. The closest pair is exponent 3 without the reference, at about 0.995 against 0.988, which is still far above the tolerance. The test should also check that the range 4 .. 7 stays below 0.5, since the case with the start in between relies on it.

In the overlapping test, it is enough to run the same expectation over both orders and to assert that `first` exceeds `second`. The combined calculation, where the common bins count twice, needs no change, because the gap concerns the single-range maximum. The existing expectations all stay in place with their tolerances, and the program code is not touched. The existing comment about the case name goes away together with the comparison that it warns about.

@@ -153,6 +153,8 @@
     const Spectrum x(kAmplitudes);
     const norvix::Vector<float> noReference;
     const std::vector<Range> overlapping = {Range(0, 4), Range(2, 7)};
+    // The same ranges with the stronger one last.
+    const std::vector<Range> reversed = {Range(2, 7), Range(0, 4)};
     // Expected by hand: together sqrt(43 / 45.625), about 0.971; bins 0 .. 4 alone sqrt(14 /
     // 14.3125), about 0.989; bins 2 .. 7 alone sqrt(29 / 31.3125), about 0.962. The maximum of the
     // single ranges therefore differs from the joint value.
@@ -162,8 +164,13 @@
     // One at a time: the larger of the two single-range strengths.
     const double first = direct(2.0, kAmplitudes, {}, {Range(0, 4)}, false);
     const double second = direct(2.0, kAmplitudes, {}, {Range(2, 7)}, false);
-    EXPECT_NEAR(transientStrength(0.0f, 2.0f, 1, kMask, x.view(), noReference, overlapping), std::max(first, second),
-                1e-6);
+    // The first list alone would also pass if only its first range were measured.
+    EXPECT_GT(first, second);
+    for (const auto& ranges : {overlapping, reversed}) {
+        SCOPED_TRACE(ranges.front().first);
+        EXPECT_NEAR(transientStrength(0.0f, 2.0f, 1, kMask, x.view(), noReference, ranges), std::max(first, second),
+                    1e-6);
+    }
 }
 
 TEST(EvalStrength, SelectionOfTheTransientStep) {
@@ -172,13 +179,18 @@
     norvix::Vector<float> ref(8);
     for (int k = 0; k < 8; ++k) ref[k] = reference[size_t(k)];
     const norvix::Vector<float> empty;
+    // The step evaluates band by band and keeps the maximum. For exponent 2 that is about 0.651
+    // with the reference and 0.970 without, both from the range 0 .. 3, so the start value 0.99
+    // beats either form. The range 4 .. 7 gives about 0.395 and 0.958, and 5 .. 6 holds no masked
+    // bin and gives 0. The lists put the strongest range first, last and in the middle, so that
+    // measuring only some of the ranges shows.
     const std::vector<Range> bands = {Range(0, 3), Range(4, 7)};
-    // The step evaluates band by band and keeps the maximum. For exponent 2 that is about 0.651
-    // with the reference and 0.970 without, both from the first band, so the start value 0.99
-    // beats either form.
-    auto best = [&](double e, bool withReference) {
+    const std::vector<Range> reversed = {Range(4, 7), Range(0, 3)};
+    const std::vector<Range> middle = {Range(4, 7), Range(0, 3), Range(5, 6)};
+    const std::vector<Range> none;
+    auto best = [&](const std::vector<Range>& ranges, double e, bool withReference) {
         double v = 0.0;
-        for (const Range& r : bands) v = std::max(v, direct(e, kAmplitudes, reference, {r}, withReference));
+        for (const Range& r : ranges) v = std::max(v, direct(e, kAmplitudes, reference, {r}, withReference));
         return v;
     };
     struct Case {
@@ -186,24 +198,33 @@
         float start, exponent;
         int mode;
         const norvix::Vector<float>* reference;
+        const std::vector<Range>* bands;
         double expected;
     } cases[] = {
-        {"norm 2 against the reference", 0.0f, 2.0f, 1, &ref, best(2.0, true)},
-        {"bit value 4: without reference", 0.0f, 2.0f, 5, &ref, best(2.0, false)},
-        {"empty reference: without", 0.0f, 2.0f, 1, &empty, best(2.0, false)},
-        {"general exponent", 0.0f, 3.0f, 0, &ref, best(3.0, true)},
-        {"a larger start stays", 0.99f, 2.0f, 1, &ref, 0.99},
-        {"no range", 0.25f, 2.0f, 1, &ref, 0.25},
+        {"norm 2 against the reference", 0.0f, 2.0f, 1, &ref, &bands, best(bands, 2.0, true)},
+        {"bit value 4: without reference", 0.0f, 2.0f, 5, &ref, &bands, best(bands, 2.0, false)},
+        {"empty reference: without", 0.0f, 2.0f, 1, &empty, &bands, best(bands, 2.0, false)},
+        {"general exponent", 0.0f, 3.0f, 0, &ref, &bands, best(bands, 3.0, true)},
+        {"strongest range last", 0.0f, 2.0f, 1, &ref, &reversed, best(reversed, 2.0, true)},
+        {"strongest range last, without reference", 0.0f, 2.0f, 5, &ref, &reversed, best(reversed, 2.0, false)},
+        {"strongest range last, general exponent", 0.0f, 3.0f, 0, &ref, &reversed, best(reversed, 3.0, true)},
+        {"strongest range in the middle", 0.0f, 2.0f, 1, &ref, &middle, best(middle, 2.0, true)},
+        {"only the later range beats the start", 0.5f, 2.0f, 1, &ref, &reversed, best(reversed, 2.0, true)},
+        {"a larger start stays", 0.99f, 2.0f, 1, &ref, &bands, 0.99},
+        {"no range", 0.25f, 2.0f, 1, &ref, &none, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is recognised by its name, so renaming it in the table would silently give it
-        // the two bands.
-        const std::vector<Range> used = std::string(c.name) == "no range" ? std::vector<Range>{} : bands;
-        EXPECT_NEAR(transientStrength(c.start, c.exponent, c.mode, kMask, x.view(), *c.reference, used), c.expected,
+        EXPECT_NEAR(transientStrength(c.start, c.exponent, c.mode, kMask, x.view(), *c.reference, *c.bands), c.expected,
                     1e-6);
     }
-    EXPECT_GT(best(2.0, false), best(2.0, true));  // the cases above tell the forms apart
+    EXPECT_GT(best(bands, 2.0, false), best(bands, 2.0, true));  // the cases above tell the forms apart
+    // They tell the ranges apart as well, and the start value 0.5 lies above the weaker one.
+    for (double e : {2.0, 3.0}) {
+        for (bool withReference : {true, false})
+            EXPECT_GT(best({Range(0, 3)}, e, withReference), best({Range(4, 7)}, e, withReference));
+    }
+    EXPECT_LT(best({Range(4, 7)}, 2.0, true), 0.5);
 }
 
 }  // namespace
